Transfers should work on machines where libcurl is installed only as `libcurl-gnutls.so.4`, the name Debian-based systems give the GnuTLS build. Today only `libcurl.so.4` is tried, so such a machine counts as having no libcurl. `libcurl.so.4` should stay the first choice, and the other should serve when that one cannot be used.

A failing `curl_global_init` also goes unnoticed today: callers get a table and an empty `load_error()`. It should count as a library that cannot be used. When neither library works, `api()` should be null and `load_error()` should give the reason for each.

`load()` makes a single attempt: it opens `libcurl.so.4`, and if `dlopen` returns null, it stores the loader's message and gives up. Debian and its derivatives package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, with the same public functions. On a machine that has only that package, every request fails although a usable library is installed. The cause is simply that the name is a literal in the `dlopen` call and there is no second try.

The end of the same function has another gap. `a.global_init(CURL_GLOBAL_DEFAULT)` returns a `CURLcode`, and the present code drops it. If initialisation fails, `ok` remains true and `error` remains empty, so callers receive a table backed by a library that did not start. The wrappers around this table return null from `easy_init`, `multi_init` and `url` when `api()` is null, and the caller is then meant to find the reason in `load_error()`. A failed initialisation skips that route and leaves no explanation. It belongs in this work because "can this library be used?" has to be answered properly before I can decide whether to move on to the next name.

I split the work in two. `load_from(soname)` makes one complete attempt with one library: open, resolve, initialise. `load()` walks over `kSonames` and returns the first attempt whose `ok` is true. The simpler alternative is to call `dlopen` a second time when the first call returns null, but that covers only a failed open. A `libcurl.so.4` that is present but too old to have `curl_multi_poll` would still end the search, even with a suitable GnuTLS build beside it. Treating the whole attempt as the unit handles a failed open, a missing symbol and a failed initialisation alike.

The order matters. `libcurl.so.4` comes first, so a machine where it works today keeps using the same library, and the second name is never opened there. The GnuTLS build may not support options that are specific to another TLS backend. Whether any request sets such an option still has to be checked, but these machines cannot make a request at all now, so the fallback takes nothing away from them.

Each attempt starts from a fresh `Loaded`, so slots filled from a rejected library cannot mix with those of the next one. It also keeps `load_error()` empty after a success on the second name, because the first attempt's message goes only into the separate `failed` object. That object's table is never filled.

A rejected library needs a decision about closing. When a symbol is missing, none of the library's functions has been called through the table, so `dlclose` is reasonable and avoids keeping an unused library open. After `curl_global_init` has run and failed, I leave the library open, because it may have set up state in its dependencies that is unsafe to unload. The cost is one unused library in a rare failure. `easy_strerror` is already resolved at that point, so the message can include libcurl's own text for the code.

With two candidates, "libcurl lacks curl_multi_poll" no longer says which library is meant. `resolve` therefore supplies only "lacks" and the symbol, and `load_from` puts the library name in front. Suppose `libcurl.so.4` lacks that symbol and the GnuTLS build is absent. The present text is "libcurl lacks curl_multi_poll". The new text is "libcurl.so.4 lacks curl_multi_poll; " followed by the loader's message for the second name, which with glibc is typically "libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Any caller that compares the old wording exactly would notice, though it is probably only displayed.

Two other inputs show the main difference. With only `libcurl-gnutls.so.4` installed, the present code ends with `ok` false and the loader's complaint about `libcurl.so.4`; the new code ends with `ok` true and an empty error, provided the library has the symbols and initialises. If `curl_global_init` returns `CURLE_FAILED_INIT` from `libcurl.so.4`, `ok` is true today; afterwards that attempt is rejected with "libcurl.so.4 failed curl_global_init: " plus libcurl's text, and the second name is tried.

Tests should pin down that a normal machine still gives a non-null `api()` and an empty `load_error()`. The fallback cases need small stub libraries on the loader's search path: one lacking a symbol, and one whose `curl_global_init` fails. Each case needs its own process, because the result is kept in a static local after the first call.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. The first call to
  * api() or load_error() runs load() through loaded(), which keeps the result for the rest of the
- * process, so a failed open is not tried again. Callers get either a complete table or null.
+ * process, so a failed open is not tried again. load() goes through kSonames and takes the first
+ * library that opens, has every entry point and passes curl_global_init. Callers get either a
+ * complete table or null, and with null load_error() gives the reason for each name.
  */
 #include "net/curl_api.h"
 
@@ -22,27 +24,33 @@
 bool resolve(void* lib, const char* name, F& slot, std::string& error) {
   void* found = dlsym(lib, name);
   if (!found) {
-    error = std::string("libcurl lacks ") + name;
+    error = std::string("lacks ") + name;
     return false;
   }
   slot = reinterpret_cast<F>(found);
   return true;
 }
 
-Loaded load() {
+// The names libcurl is installed under, the preferred one first. Debian and its derivatives ship
+// the GnuTLS build under a name of its own, with the same entry points.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One complete attempt with one library. When ok is false, error says why and the table is not to
+// be used.
+Loaded load_from(const char* soname) {
   Loaded out;
-  // Kept open for the life of the process, like a linked library.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Kept open for the life of the process, like a linked library, unless it lacks an entry point.
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     // dlerror can return null, which a std::string must not be built from.
     const char* why = dlerror();
-    out.error = why ? why : "libcurl.so.4 could not be opened";
+    out.error = why ? std::string(why) : std::string(soname) + " could not be opened";
     return out;
   }
   Api& a = out.api;
   std::string& e = out.error;
   // The chain stops at the first missing symbol, so the error names that one, and ok is true only
-  // when every slot is filled.
+  // when every slot is filled. A failing curl_global_init further down sets it back to false.
   out.ok =
       resolve(lib, "curl_global_init", a.global_init, e) && resolve(lib, "curl_easy_init", a.easy_init, e) &&
       resolve(lib, "curl_easy_cleanup", a.easy_cleanup, e) && resolve(lib, "curl_easy_perform", a.easy_perform, e) &&
@@ -59,10 +67,33 @@
       resolve(lib, "curl_multi_setopt", a.multi_setopt, e) && resolve(lib, "curl_url", a.url, e) &&
       resolve(lib, "curl_url_cleanup", a.url_cleanup, e) && resolve(lib, "curl_url_set", a.url_set, e) &&
       resolve(lib, "curl_url_get", a.url_get, e) && resolve(lib, "curl_free", a.free, e);
+  if (!out.ok) {
+    e = std::string(soname) + " " + e;
+    // None of its functions has been called through the table, so it can be closed again.
+    dlclose(lib);
+    return out;
+  }
   // Runs inside the one-time initialisation in loaded(), hence before any handle can be made
   // through the table.
-  if (out.ok) a.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    // The library stays open: a failed initialisation may have left state in its dependencies.
+    out.ok = false;
+    e = std::string(soname) + " failed curl_global_init: " + a.easy_strerror(rc);
+  }
   return out;
+}
+
+// The first usable library, or the reasons of all of them, in the order tried.
+Loaded load() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    Loaded out = load_from(soname);
+    if (out.ok) return out;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += out.error;
+  }
+  return failed;
 }
 
 const Loaded& loaded() {
